The CLI tests over TCP treat the two LocoNet servers unevenly. cv2sim's own server is only used with `--sent-first` for a restore, and no test checks a finished backup through it. Only cv2sim's own server is ever stopped in the middle of a backup, never the bridge. When a restored memory differs, the failure does not say which connection caused it.

Cover restore and backup through cv2sim's server with and without `--sent-first`, and a stop in the middle of a backup for both servers. A failing comparison should name the connection it belongs to.

The restore part of the first test loops over three values of `how`: "bridge", "--tcp" and "serial". Inside the loop it builds the option list, starts the `Simulator`, perhaps starts a `Bridge`, and picks the port text from one or the other. The stop test does its own set-up: it starts a `Simulator` with `--tcp 0 --speed wire`, reads `sim.port` and kills `sim.pid`. So the knowledge of how a station is reached is written inline twice, and each copy covers different cases.

The first gap is in the "--tcp" case of the restore. It always appends `--tcp`, `0` and `--sent-first` together, so a restore through cv2sim's server without `--sent-first` is never tried. The stop test is the opposite: it runs without `--sent-first`, but it never lets the backup finish. As a result, no test looks at a completed backup that came through cv2sim's own server, with or without the flag.

The second gap is in the stop test, which kills only the simulator. The bridge is a separate program with its own socket handling, and the header comment presents it as a server written apart from cv2sim. If cv2cli depended on some habit of cv2sim's server when a connection ends, this test would not notice. Stopping the bridge puts the same expectations on an independent implementation.

The third weakness is in how the restore results are compared. The dumps go into `memories`, and one `EXPECT_TRUE` after the loop joins `memories[0] == memories[2]` and `memories[1] == memories[2]`. If the bridge dump differs, the failure prints that whole expression and nothing more. The `SCOPED_TRACE(how)` inside the loop has already gone out of scope by then, so the reader cannot tell whether the bridge or cv2sim's server is at fault.

I want one small type that stands for a simulated station reached in a given way. `ServedStation` holds the `Simulator` and, for "bridge", a `Bridge` in front of it. It answers two questions: which port text cv2cli should be given, and which process is at the other end of the connection. The second answer is what the stop test needs, because for the bridge the process to kill is the bridge and not the simulator behind it.

Another option is to copy the stop test and swap in a `Bridge`. That would repeat the shell script and all the message checks, and the two copies could drift apart. Parameterised gtest suites would also work, but they would change the reported test name, and a plain function that takes `how` is enough for two calls. I therefore move the body of the stop test into `ExpectStopEndsTheRunWithItsName` and keep the existing test as its caller.

The ways need distinct names. I keep "bridge", "--tcp" and "serial" and add "--sent-first". Under the present lines, `how` equal to "--tcp" gives a restore simulator the options `--identity 1 --dump m.CDF --tcp 0 --sent-first`, with the dump path in the temporary folder. Under the new lines the same `how` gives that list without the last word, and "--sent-first" gives exactly the old list. The old case therefore survives under its own name, and the plain one is new.

For the comparison, the serial line becomes the first way and its dump the reference. Each pass reads its own dump, checks its size against `kBackupFileSize` and compares it with `overSerial` while the trace is still active. If the bridge dump differs, the failure now carries the word "bridge". The size check also applies to all four dumps instead of only the serial one, so an empty or missing dump is caught where it arises.

The order of destruction matters. The dump is read only after the inner block has ended, and today the bridge goes before the simulator because it is declared after it. In `ServedStation` I declare `sim` before `bridge`, so the members are destroyed in the same order. The `Server` destructor sends SIGTERM and waits for the process, so the simulator has ended before `m.CDF` is read.

The stop test has one more trap. It takes the server name with `sim.port.substr(6)`, which turns `tcp://HOST:PORT` into `HOST:PORT`. If a server failed to start, its first line would be empty and `substr(6)` would throw `std::out_of_range`. With a Python program now among the servers, I prefer to assert first that the port text starts with `tcp://`. That assertion also ends the function before the shell loop that waits for "Lokdaten", which might otherwise never finish.

Killing the bridge should look the same to cv2cli as killing cv2sim: the connection ends, the run exits with 1, and the message names `HOST:PORT`. The later `info` run then has to be refused, because the process that listened on that port is gone. The simulator behind the bridge stays alive until the function returns, which is harmless because cv2cli only knows the bridge's port. The wire speed remains necessary here, so that the backup is still under way when the signal arrives. I expect the bridge to cope with that speed, since it only has to pass the messages on as they come.

The new backup test should pin down content as well as the exit code. It starts a station with `kSeed`, runs a backup through cv2sim's server and compares the file with `ExpectedBackup()` of a `CommandStation` built from `Content()`, which uses the same seed. Each pass gets a fresh station and a fresh folder, so nothing carries over between the run with `--sent-first` and the one without it. I leave out other devices' traffic there, because the question is whether this server delivers the station's bytes unchanged. The header comment then needs one more statement, because the file now covers both servers for content and for stopping.

@@ -1,7 +1,8 @@
 // cv2cli through a LocoNet server on the network: cv2sim's own (--tcp), and a
 // server written apart from the program in front of cv2sim's serial line that
 // confirms each message before or after its echo by turns, among other
-// devices' messages. A server that stops mid-run ends the run with its name.
+// devices' messages. Both carry a backup and a restore unchanged, and either
+// one that stops mid-run ends the run with its name.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_rig.h"
@@ -23,6 +24,27 @@
     Bridge(const TempDir& dir, const Simulator& sim)
         : Server(dir, {"/usr/bin/python3", CV2_SOURCE_DIR "/tests/cli/loconet_tcp_bridge.py",
                        sim.port}) {}
+};
+
+// A simulated station and the way cv2cli reaches it: "serial", "bridge", or
+// cv2sim's own server, plain ("--tcp") or told "--sent-first".
+struct ServedStation {
+    ServedStation(const TempDir& dir, const std::string& how, std::vector<std::string> options)
+        : sim(dir, Words(how, std::move(options))) {
+        if (how == "bridge") bridge = std::make_unique<Bridge>(dir, sim);
+    }
+    static std::vector<std::string> Words(const std::string& how,
+                                          std::vector<std::string> options) {
+        if (how == "--tcp" || how == "--sent-first") options.insert(options.end(), {"--tcp", "0"});
+        if (how == "--sent-first") options.push_back(how);
+        return options;
+    }
+    const std::string& port() const { return bridge ? bridge->firstLine : sim.port; }
+    // The process at the other end of cv2cli's connection.
+    pid_t serverPid() const { return bridge ? bridge->pid : sim.pid; }
+
+    Simulator sim;
+    std::unique_ptr<Bridge> bridge;  // stopped before the simulator behind it
 };
 
 TEST(CliOverTcp, BackupAndRestoreThroughServersInFrontOfABusyStation) {
@@ -49,41 +71,52 @@
         EXPECT_NE(json.out.find(R"("interface":"tcp",)"), std::string::npos) << json.out;
         EXPECT_NE(json.out.find(R"("baud":null,"server":"bridge 1",)"), std::string::npos);
     }
-    // Onto another station, through the bridge and through cv2sim's own server,
-    // as onto the same station over its serial line.
-    std::vector<Bytes> memories;
-    for (const std::string how : {"bridge", "--tcp", "serial"}) {
+    // Onto another station, over its serial line first; through each server the
+    // same memory comes out.
+    Bytes overSerial;
+    for (const std::string how : {"serial", "bridge", "--tcp", "--sent-first"}) {
         SCOPED_TRACE(how);
         TempDir other;
         {
-            std::vector<std::string> options = {"--identity", "1", "--dump", other.File("m.CDF")};
-            if (how == "--tcp") options.insert(options.end(), {"--tcp", "0", "--sent-first"});
-            Simulator sim(other, options);
-            std::unique_ptr<Bridge> bridge;
-            if (how == "bridge") bridge = std::make_unique<Bridge>(other, sim);
-            const std::string port = bridge ? bridge->firstLine : sim.port;
-            const CliRun run = RunCli(
-                other, "restore --yes --other-station --port " + port + " " + dir.File("a.CDF"));
+            const ServedStation served(
+                other, how, {"--identity", "1", "--dump", other.File("m.CDF")});
+            const CliRun run = RunCli(other, "restore --yes --other-station --port " +
+                                                 served.port() + " " + dir.File("a.CDF"));
             EXPECT_EQ(run.code, 0) << run.err;
         }
-        memories.push_back(ReadAll(other.File("m.CDF")));
+        const Bytes memory = ReadAll(other.File("m.CDF"));
+        EXPECT_EQ(memory.size(), kBackupFileSize);
+        if (how == "serial") overSerial = memory;
+        EXPECT_TRUE(memory == overSerial);
     }
-    EXPECT_TRUE(memories[0] == memories[2] && memories[1] == memories[2]);
-    EXPECT_EQ(memories[2].size(), kBackupFileSize);
+}
+
+TEST(CliOverTcp, BackupThroughCv2simsOwnServerIsTheStationsContent) {
+    for (const std::string how : {"--tcp", "--sent-first"}) {
+        SCOPED_TRACE(how);
+        TempDir dir;
+        const ServedStation served(dir, how, {"--seed", std::to_string(kSeed)});
+        const CliRun run = RunCli(dir, "backup --port " + served.port() + " a.CDF");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(ReadAll(dir.File("a.CDF")) ==
+                    station::CommandStation(Content()).ExpectedBackup());
+    }
 }
 
 // The server stops in the middle of the locomotives, or is not there at all:
 // exit 1, one message naming it and the reason, and the older file as it was.
-TEST(CliOverTcp, AServerThatStopsOrIsNotThereEndsTheRunWithItsName) {
+void ExpectStopEndsTheRunWithItsName(const std::string& how) {
+    SCOPED_TRACE(how);
     TempDir dir;
     const Bytes previous(kBackupFileSize, 0x42);
     WriteAll(dir.File("f.CDF"), previous);
-    Simulator sim(dir, {"--tcp", "0", "--speed", "wire"});
-    const std::string server = sim.port.substr(6);
-    const CliRun stopped = RunCli(dir, "backup --port " + sim.port + " f.CDF",
+    const ServedStation served(dir, how, {"--speed", "wire"});
+    ASSERT_TRUE(served.port().starts_with("tcp://")) << served.port();
+    const std::string server = served.port().substr(6);
+    const CliRun stopped = RunCli(dir, "backup --port " + served.port() + " f.CDF",
                                   " & pid=$!; until grep -q Lokdaten stderr; do sleep 0.05; done; "
                                   "kill " +
-                                      std::to_string(sim.pid) + "; wait $pid");
+                                      std::to_string(served.serverPid()) + "; wait $pid");
     EXPECT_EQ(stopped.code, 1);
     EXPECT_NE(stopped.err.find("Die Verbindung zum LocoNet-Server " + server +
                                " ist abgebrochen: der Server hat die Verbindung beendet"),
@@ -93,7 +126,7 @@
     EXPECT_TRUE(ReadAll(dir.File("f.CDF")) == previous);
     EXPECT_FALSE(std::filesystem::exists(dir.File("f.CDF.tmp")));
 
-    const CliRun absent = RunCli(dir, "info --port " + sim.port);
+    const CliRun absent = RunCli(dir, "info --port " + served.port());
     EXPECT_EQ(absent.code, 1);
     EXPECT_NE(absent.err.find("Der LocoNet-Server " + server +
                               " ist nicht erreichbar: die Verbindung wurde abgewiesen"),
@@ -101,5 +134,10 @@
         << absent.err;
 }
 
+TEST(CliOverTcp, AServerThatStopsOrIsNotThereEndsTheRunWithItsName) {
+    ExpectStopEndsTheRunWithItsName("--tcp");
+    ExpectStopEndsTheRunWithItsName("bridge");
+}
+
 }  // namespace
 }  // namespace cv2::testing
